Stopping a sound on a target can miss voices or stop the wrong ones when an ended handler changes the target's children while the stop is running. If a handler moves the ended voice away, the next voice keeps playing. If it starts the sound again under the target, that new voice is stopped too. A stop should reach exactly the voices that were directly under the target when it began, also when a play replaces the running sound. Playing at a point should apply the overlap rule once per play, and should play nothing when the definition has no settings.

StopOn goes through the target's children by index and reads childCount() again on every pass. For each child that carries a VoiceBase it calls StopIfPlaying(settings, false). A voice whose settings have a fade-out fades first, but one without a fade-out probably ends inside that call, and ending a voice runs its ended handlers. Those handlers are arbitrary caller code, so the list of children can change between two passes of the loop.

The first failure is a skipped voice. Take a target with two child voices, A at index 0 and B at index 1, both playing the same settings without a fade-out. The loop stops A, and A's handler moves A under another parent. B is now at index 0, while the loop goes on with i equal to 1 and childCount() equal to 1, so it ends there. B keeps playing although the caller asked for the sound to stop.

The second failure goes the other way. With A alone under the target, its handler plays the sound again, and the new voice R becomes a child at index 1. A is still at index 0, because the pool files releases only at its next frame. The loop reads a childCount() of 2, reaches R and stops it in the same call. If the handler restarts the sound at every end, each stop adds one more child and the loop never finishes.

Reading childCount() once, as IsPlayingOn does, is not enough for StopOn. It would keep R out of reach in the second example, but in the first one B would still have moved to index 0, and GetChild(1) would be asked for a child that is no longer there. Walking backwards copes with the removal of the current child, but not with a handler that moves other children. The loop has to stop depending on the hierarchy once the first handler can run, so I collect the child voices into a vector first and stop them in a second step.

The collection takes all voices under the target and leaves the decision about the settings to StopIfPlaying, as the present loop does. Filtering with IsPlaying(settings) while collecting looks tempting, but it would rest on both methods judging a voice alike in every state, and I have no need to depend on that. A handler may also destroy a voice that is still waiting in the vector, so the second step tests each Ref before it uses it. With the vector, the first example stops A and then B, and the second stops A and leaves R playing.

This also fixes what "under the target" means for a stop: the voices that are there when it begins. A voice that an earlier handler moves away during the same stop is still stopped, since it belonged to the target when the caller asked. Reuse is not a concern within the call, because the pool does not hand out a voice again in the frame in which it ended.

PlayAtPoint has a related fault. It calls PassesLimit itself and then calls PlaySettings, which calls PassesLimit again. That function is more than a test: with LimitMode 1 it stops the running voices. After StopOn is corrected, the first pass would spare R, but the second pass would find R playing and stop it. Even without any handler, a voice that is fading out and still counts as playing is asked to stop twice for one play. So the rule has to run once, and PlaySettings is the right place for it, because direct callers such as TrackPlayer and TrackZone rely on it there.

Leaving the check to PlaySettings also settles the case of missing settings. PlayAtPoint tests the owner but not Settings, and PassesLimit reads settings->LimitMode at once, so an empty Settings pointer is dereferenced. PlaySettings tests the target and the settings before the rule and returns an empty Ref, which PlayAtPoint already passes on. An empty owner still gives an empty Ref in the same way, and a LimitMode that refuses the play still refuses it.

One consequence needs stating in the comments. When a play with LimitMode 1 stops a voice and that voice's handler starts the same sound, the handler's voice now stays beside the new one. I treat the handler's start as a play in its own right. The alternative is to hunt for such voices until none is left, which is the loop that may never end. I leave IsPlayingOn as it is: it only asks questions, and its early return spares a limited play the remaining children once a playing voice is found.

Tests should use settings without a fade-out. One test puts two voices under a target, lets the first voice's handler move it to another parent, and expects both to have stopped after StopOn. Another restarts the sound from a handler and expects StopOn to return with the restarted voice still playing; the same case through PlayAtPoint with LimitMode 1 pins the single application of the rule. A last one clears Settings and expects PlayAtPoint to return none.

@@ -4,9 +4,12 @@
  * identifies the sound. A play checks the overlap rule, picks a clip, takes a pooled voice and
  * hooks its end so that it goes back to the pool. No list of running voices is kept here: stopping
  * and the playing test scan the target's direct children, so a voice moved elsewhere in the
- * hierarchy is no longer found.
+ * hierarchy is no longer found. A stop collects the voices before it ends the first one, because
+ * ending a voice runs handlers that may change the children.
  */
 #include "audio/sounds/SoundDefinition.h"
+
+#include <vector>
 
 #include "audio/AudioTexts.h"
 #include "audio/voices/VoiceBase.h"
@@ -22,11 +25,23 @@
 using engine::Ref;
 
 namespace {
-// The overlap rule; false when the sound must not play.
+// The voices directly under the target at this moment, in child order. The result does not follow
+// later changes of the hierarchy, so the caller may run code that adds, moves or destroys children.
+std::vector<Ref<VoiceBase>> ChildVoices(const Ref<engine::Component>& target) {
+    std::vector<Ref<VoiceBase>> voices;
+    const Ref<engine::Transform> transform = target->transform();
+    for (int32_t i = 0, n = transform->childCount(); i < n; ++i)
+        if (auto voice = transform->GetChild(i)->GetComponent<VoiceBase>()) voices.push_back(voice);
+    return voices;
+}
+
+// The overlap rule; false when the sound must not play. It may stop voices, so it is to be applied
+// once per play.
 bool PassesLimit(const Ref<engine::Component>& target, const std::shared_ptr<SoundSettings>& settings) {
     if (settings->LimitMode == 0 || !SoundDefinition::IsPlayingOn(target, settings)) return true;
     if (settings->LimitMode != 1) return false;
-    // Not immediate: a fading voice plays out beside the new one.
+    // Not immediate: a fading voice plays out beside the new one. So does a voice that an ended
+    // handler starts during the stop, which counts as a play of its own.
     SoundDefinition::StopOn(target, settings);
     return true;
 }
@@ -41,8 +56,9 @@
 Ref<IVoice> SoundDefinition::PlaySettings(const Ref<engine::Component>& target,
                                           const std::shared_ptr<SoundSettings>& settings, float volumeScale,
                                           float pitchScale) {
-    // The null tests must come first because the overlap rule reads settings. A play refused here
-    // has not touched the picker, so the clip order stays where it was.
+    // The null tests must come first because the overlap rule reads settings. The rule is applied
+    // here for PlayAtPoint too. A play refused here has not touched the picker, so the clip order
+    // stays where it was.
     if (!target || !settings || !PassesLimit(target, settings)) return {};
     // The pick comes before a voice is taken: a refused play still advances the clip order.
     auto picker = settings->PickClip();
@@ -65,11 +81,14 @@
     if (auto settings = Find(target, name)) StopOn(target, settings);
 }
 
+// Reaches the voices that are under the target when the stop begins: one that a handler moves away
+// meanwhile is still stopped, and one that a handler starts meanwhile is left alone.
 void SoundDefinition::StopOn(const Ref<engine::Component>& target, const std::shared_ptr<SoundSettings>& settings) {
     if (!target) return;
-    const Ref<engine::Transform> transform = target->transform();
-    for (int32_t i = 0; i < transform->childCount(); ++i)
-        if (auto voice = transform->GetChild(i)->GetComponent<VoiceBase>()) voice->StopIfPlaying(settings, false);
+    for (const Ref<VoiceBase>& voice : ChildVoices(target)) {
+        // The handlers of an earlier voice may have destroyed this one.
+        if (voice) voice->StopIfPlaying(settings, false);
+    }
 }
 
 bool SoundDefinition::IsPlaying(const Ref<engine::Component>& target, const std::string& name) {
@@ -98,7 +117,8 @@
 
 Ref<IVoice> SoundDefinition::PlayAtPoint(const Ref<engine::Component>& owner, const engine::Vector3& position,
                                          float volumeScale, float pitchScale) {
-    if (!owner || !PassesLimit(owner, Settings)) return {};
+    // PlaySettings does the null tests and applies the overlap rule. Applying the rule here as well
+    // would stop a sound that an ended handler started during the first pass.
     Ref<IVoice> voice = PlaySettings(owner, Settings, volumeScale, pitchScale);
     if (!voice) return voice;
     // PlaySettings leaves the voice at the owner's origin, so the position is set afterwards. The
